The CD audio interpreter has no single place that says which commands it understands. The accepted wording is spelled out in the opening comment, again in a chain of comparisons, and a third time for play as word counts and fixed word positions. Adding or changing a command means keeping these in step by hand, and a mismatch is easy to miss.

Restructure the interpreter so that each accepted wording is written once, beside the action it triggers, and the opening comment no longer repeats the list. Every command string must give the same result code and reply as today.

The interpreter's grammar is currently stated in three ways. The opening comment lists the commands, `Carry` compares the words with literal lists through `Is`, and `Play` checks its own syntax by counting words and looking at fixed indexes. Nothing ties these together, so a command can be accepted in one place and described differently in another without the compiler noticing.

`Play` is the clearest symptom. `Is` can only compare a command with fixed words, so it cannot express a command that contains a position. `Play` therefore tests that `words.size()` is 4 or 6, that `words[2]` is "from" and that `words[4]` is "to", and then reads the positions from `words[3]` and `words[5]`. These indexes only make sense if the reader keeps the whole sentence in mind, which is why a comment above them has to repeat it.

I want one table, `kForms`, in which each row holds the wording of a command and the function that carries it out. The rows read like the commands themselves, for example "status cdaudio mode". The word `<pos>` in a row stands for any one word, which is later read as a position. With that, both forms of play become ordinary rows, and `Play` no longer has to know anything about word order.

A smaller alternative is to teach `Is` about a placeholder and leave the chain of conditions in `Carry`. That would tidy `Play`, but the wordings would still be mixed with the actions, and the opening comment would still have to carry its own list. Since the chain is already a table written as code, I prefer to make it an actual table and let the comment point to it.

The matching goes into `Follows`, which walks the command's words and the row's text together. A literal word must be equal, a `<pos>` word is collected, and both sides must run out at the same time. The text is read through a `std::string_view`, so a comparison does not split the row into new strings. This relies on single spaces between the words of a row, which is worth stating in the comment on the function.

A row can match partly before it fails, and this matters for play. With "play cdaudio from 5 to 6", the shorter row "play cdaudio from <pos>" accepts the first four words and collects "5", then fails because "to" has nothing to match. If that "5" stayed in the list, the longer row would deliver three positions instead of two. `Follows` therefore clears the list whenever it starts on a row.

Take that command with the device open, the time format set and a disc of 12 tracks. Today `words.size()` is 6, the "from" and "to" checks pass, and the drive gets track 5 as the start and track 6 as the end. Under the table, the longer play row matches and `Play` receives "5" and "6" as `positions[0]` and `positions[1]`. `bounded` is true because there are two positions, so the same call reaches the drive.

Now take "play cdaudio from 5 until 6" in the same state. Today the word count is accepted, but `words[4]` is not "to", so the result is `kCdUnknownCommand`. With the table, the shorter row runs out at "until" and the longer one fails on the same word. No other row starts with "play", so `Carry` reaches its final return and gives `kCdUnknownCommand` as well.

The order of the error checks is part of the behaviour, and I have to keep it. When the device is closed, any verb other than "open" gives `kCdNotOpen`, even one that the interpreter does not know, so "eject cdaudio" reports a closed device rather than an unknown command. Therefore the check for an open device stays in front of the table lookup, with an exception for "open". In turn, "open cdaudio now" has to remain `kCdUnknownCommand` whether or not the device is open, and it does, because no row has that wording.

It is tempting to parse positions while matching, so that the functions receive `CdPosition` values. That would change results. With the time format set and no disc, "play cdaudio from x" currently returns `kCdNoDisc`, because the track count is checked before the position is parsed. Parsing early would have to report the bad position first. So `Follows` hands over the words as written, and `Play` keeps its present order: time format, disc, start, end.

Within `Play`, the start and the end both go through the same test: the text must parse, and the track must lie between 1 and the number of tracks. That test is written out twice today. I move it into `ParseOnDisc`, so that the rule has one definition, while the comparison that rejects an end before the start stays in `Play`, where both positions are known.

The remaining actions become short functions with a common signature, because the table stores plain function pointers. Most of them ignore one or both parameters, which is a small cost for a uniform table. They keep what each branch does now: opening resets `gCd.tmsf`, closing only clears `gCd.open`, and a drive that refuses to stop, pause or resume still gives `kCdDriveFailed`. The lookup scans at most ten rows per command, which is negligible beside the splitting of the command string.

Callers need no change. The music code passes on the result of `SendCdString` directly and sends wordings such as "pause cdaudio", so the codes and replies have to stay as they are. All the new pieces sit in the unnamed namespace, and `Carry` keeps its signature. The only change among the headers is that `<string_view>` is needed and `<initializer_list>` goes, because `Is` was the reason for it.

A test should pin down the cases where a table could go wrong. Both forms of play should be sent, with a check that the bounded one gives the drive exactly its two positions and the open one gives no end. Trailing words, a wrong word in place of "to", and an unknown verb with the device open and closed should each return the code they return now. A malformed position without a disc should still give `kCdNoDisc`, which guards the order of checks in `Play`.

@@ -1,11 +1,8 @@
 // Orvel platform media — CD audio: the string-command interpreter and the
 // empty drive.
 //
-// Commands have the form "<verb> cdaudio <arguments>", in any letter case:
-//   open cdaudio                      close cdaudio
-//   set cdaudio time format tmsf      status cdaudio number of tracks
-//   status cdaudio mode               play cdaudio from <pos> [to <pos>]
-//   stop cdaudio   pause cdaudio      resume cdaudio
+// Commands have the form "<verb> cdaudio <arguments>", in any letter case;
+// the table kForms holds the ones understood, each with what carries it out.
 // Positions are track[:minute[:second[:frame]]] (the tmsf format, the only
 // one understood); a play must start and end on a track of the disc. Every
 // command but "open" needs the device open. "wait" and "notify" at the end of
@@ -16,9 +13,9 @@
 #include <charconv>
 #include <cstring>
 #include <deque>
-#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/media/media.hpp"
@@ -30,6 +27,7 @@
 // Defines
 //------------------------------------------------------------------------------
 constexpr std::size_t kKeptStrings = 1024;   // strings kept for SentCdStrings
+constexpr std::string_view kPositionWord = "<pos>";   // in a form: any one word, read as a position
 
 //------------------------------------------------------------------------------
 // The empty drive: no disc, never playing
@@ -74,12 +72,23 @@
     return words;
 }
 
-bool Is(const std::vector<std::string>& words, std::initializer_list<const char*> expected) {
-    if (words.size() != expected.size()) return false;
-    std::size_t i = 0;
-    for (const char* e : expected)
-        if (words[i++] != e) return false;
-    return true;
+// The positions of a command, as written, in order.
+using Arguments = std::vector<std::string>;
+
+// Whether the words are those of the form (its words one space apart); the
+// words standing where the form has a position are put in *positions.
+bool Follows(const std::vector<std::string>& words, std::string_view form, Arguments* positions) {
+    positions->clear();
+    for (const std::string& word : words) {
+        const std::string_view expected = form.substr(0, form.find(' '));
+        if (expected.empty()) return false;   // more words than the form has
+        if (expected == kPositionWord)
+            positions->push_back(word);
+        else if (expected != word)
+            return false;
+        form.remove_prefix(std::min(expected.size() + 1, form.size()));
+    }
+    return form.empty();
 }
 
 // "t[:m[:s[:f]]]", each part decimal digits within its range.
@@ -103,60 +112,91 @@
     return true;
 }
 
+// A position on one of the disc's tracks.
+bool ParseOnDisc(const std::string& text, int tracks, CdPosition* out) {
+    return ParsePosition(text, out) && out->track >= 1 && out->track <= tracks;
+}
+
 bool Before(const CdPosition& a, const CdPosition& b) {
     const int x[4] = {a.track, a.minute, a.second, a.frame};
     const int y[4] = {b.track, b.minute, b.second, b.frame};
     return std::lexicographical_compare(x, x + 4, y, y + 4);
 }
 
-uint32_t Play(const std::vector<std::string>& words) {
-    // play cdaudio from <pos> [to <pos>]
-    if (words.size() != 4 && words.size() != 6) return kCdUnknownCommand;
-    if (words[2] != "from" || (words.size() == 6 && words[4] != "to")) return kCdUnknownCommand;
+// Plays from the first position to the second, or to the end of the disc when
+// there is only one.
+uint32_t Play(const Arguments& positions, std::string*) {
     if (!gCd.tmsf) return kCdBadPosition;
     const int tracks = gCd.drive->Tracks();
     if (tracks <= 0) return kCdNoDisc;
     CdPosition from, to;
-    if (!ParsePosition(words[3], &from) || from.track < 1 || from.track > tracks) return kCdBadPosition;
-    const bool bounded = words.size() == 6;
-    if (bounded && (!ParsePosition(words[5], &to) || to.track < 1 || to.track > tracks || Before(to, from)))
-        return kCdBadPosition;
+    if (!ParseOnDisc(positions[0], tracks, &from)) return kCdBadPosition;
+    const bool bounded = positions.size() == 2;
+    if (bounded && (!ParseOnDisc(positions[1], tracks, &to) || Before(to, from))) return kCdBadPosition;
     return gCd.drive->Play(from, bounded ? &to : nullptr) ? kCdOk : kCdDriveFailed;
 }
+
+uint32_t OpenDevice(const Arguments&, std::string*) {
+    if (gCd.open) return kCdAlreadyOpen;
+    gCd.open = true;
+    gCd.tmsf = false;
+    return kCdOk;
+}
+
+uint32_t CloseDevice(const Arguments&, std::string*) {
+    gCd.open = false;
+    return kCdOk;
+}
+
+uint32_t SetTmsf(const Arguments&, std::string*) {
+    gCd.tmsf = true;
+    return kCdOk;
+}
+
+uint32_t StatusTracks(const Arguments&, std::string* reply) {
+    *reply = std::to_string(gCd.drive->Tracks());
+    return kCdOk;
+}
+
+uint32_t StatusMode(const Arguments&, std::string* reply) {
+    *reply = gCd.drive->Mode();
+    return kCdOk;
+}
+
+uint32_t Stop(const Arguments&, std::string*) { return gCd.drive->Stop() ? kCdOk : kCdDriveFailed; }
+uint32_t Pause(const Arguments&, std::string*) { return gCd.drive->Pause() ? kCdOk : kCdDriveFailed; }
+uint32_t Resume(const Arguments&, std::string*) { return gCd.drive->Resume() ? kCdOk : kCdDriveFailed; }
+
+//------------------------------------------------------------------------------
+// The commands understood
+//------------------------------------------------------------------------------
+struct Form {
+    std::string_view text;   // the command's words, in lower case
+    uint32_t (*carry)(const Arguments& positions, std::string* reply);
+};
+
+constexpr Form kForms[] = {
+    {"open cdaudio", OpenDevice},
+    {"close cdaudio", CloseDevice},
+    {"set cdaudio time format tmsf", SetTmsf},
+    {"status cdaudio number of tracks", StatusTracks},
+    {"status cdaudio mode", StatusMode},
+    {"play cdaudio from <pos>", Play},
+    {"play cdaudio from <pos> to <pos>", Play},
+    {"stop cdaudio", Stop},
+    {"pause cdaudio", Pause},
+    {"resume cdaudio", Resume},
+};
 
 uint32_t Carry(std::vector<std::string> words, std::string* reply) {
     while (!words.empty() && (words.back() == "wait" || words.back() == "notify")) words.pop_back();
     if (words.size() < 2) return kCdUnknownCommand;
     if (words[1] != "cdaudio") return kCdUnknownDevice;
-    const std::string& verb = words[0];
-    if (verb == "open") {
-        if (words.size() != 2) return kCdUnknownCommand;
-        if (gCd.open) return kCdAlreadyOpen;
-        gCd.open = true;
-        gCd.tmsf = false;
-        return kCdOk;
-    }
-    if (!gCd.open) return kCdNotOpen;
-    if (Is(words, {"close", "cdaudio"})) {
-        gCd.open = false;
-        return kCdOk;
-    }
-    if (Is(words, {"set", "cdaudio", "time", "format", "tmsf"})) {
-        gCd.tmsf = true;
-        return kCdOk;
-    }
-    if (Is(words, {"status", "cdaudio", "number", "of", "tracks"})) {
-        *reply = std::to_string(gCd.drive->Tracks());
-        return kCdOk;
-    }
-    if (Is(words, {"status", "cdaudio", "mode"})) {
-        *reply = gCd.drive->Mode();
-        return kCdOk;
-    }
-    if (verb == "play") return Play(words);
-    if (Is(words, {"stop", "cdaudio"})) return gCd.drive->Stop() ? kCdOk : kCdDriveFailed;
-    if (Is(words, {"pause", "cdaudio"})) return gCd.drive->Pause() ? kCdOk : kCdDriveFailed;
-    if (Is(words, {"resume", "cdaudio"})) return gCd.drive->Resume() ? kCdOk : kCdDriveFailed;
+    // Before the forms: a closed device answers so to unknown commands too.
+    if (words[0] != "open" && !gCd.open) return kCdNotOpen;
+    Arguments positions;
+    for (const Form& form : kForms)
+        if (Follows(words, form.text, &positions)) return form.carry(positions, reply);
     return kCdUnknownCommand;
 }
 
